When a parameter list contains a line with a number the type does not have, or a value that is not a whole number, the program asks whether to skip the line or stop. Today PclFileRead already has the hourglass on when that question appears, so the program looks busy while it is actually waiting for an answer. The question should appear with the normal cursor, and the hourglass should start once the questions are over and the values are being stored. This should also hold for callers that use PclMergeLines directly. Results, questions and the effect of Cancel stay as they are.

PclFileRead creates a WaitCursor right after PclCheck succeeds and then returns PclMergeLines(lines). The object lives until the function returns, so the hourglass covers the whole merge. That would be right if the merge were pure work, but its first half is a conversation with the user.

In that first half, PclMergeLines goes through the data lines and looks up each communication number with FindParameterIndex. A negative index leads to AskUnknownParameter, and a text that ParseRawValue rejects leads to AskValueNotNumber. Both questions wait for an answer, and both can come up once for every bad line in the list.

WaitCursor calls QGuiApplication::setOverrideCursor, and a Qt override cursor applies to all widgets of the application, message boxes included. The user therefore sees an hourglass over the very buttons that have to be pressed. The box still works, but the cursor says to wait while the program is itself waiting. With several bad lines, the contradiction lasts through the whole series of questions.

The merge already has the right boundary for a fix. It collects every usable line in `changes` before it stores anything, so that a Cancel leaves the parameter set as it was. All questions about lines fall before that boundary, and the calls to StoreValue, the rules and the range check fall after it. The hourglass belongs to the second part.

The smallest fix would be to move the WaitCursor declaration to just below the loop. It would work, but the boundary would then depend on where one declaration stands in a long function, and a later rearrangement could easily undo it. I prefer to put the asking part into a function of its own, readChanges, whose comment says that no wait cursor may be on while it runs. PclMergeLines then reads as two steps: get the changes or stop, then show the hourglass and store.

Another way would be to keep the cursor in PclFileRead and lift it around each question. WaitCursor only sets the override cursor in its constructor and restores it in its destructor, so it has no means of pausing. I would have to call restoreOverrideCursor and setOverrideCursor by hand around two calls, and the class exists to make that pairing unnecessary. Starting the hourglass later is simpler and leaves WaitCursor alone.

Take a list whose data lines are "ZZZZ,5" and "0010,7", for a type that has 0010 but not ZZZZ. Under the present lines, PclFileRead turns the hourglass on, the first line gives a negative index, and AskUnknownParameter runs with the override cursor active. Under the new lines, the same question runs inside readChanges before any WaitCursor of the merge exists. After OK, the second line goes into the changes with the value 7, the loop ends, and only then does the hourglass appear for storing.

Now take "0010,abc" answered with Cancel. Today the box appears under the hourglass, `cancelled` becomes true and the function returns without storing anything. With the new lines, readChanges returns false, PclMergeLines sets `cancelled` and returns the result before it reaches the WaitCursor, so the hourglass never shows in this case. The notes from ParaDataLines still reach the result, because readChanges receives a pointer to result.notes and fills it before the first question.

The logic inside the loop moves over as it is. In particular, the `usable` flag has to stay, because an OK to a question also leaves `answer` at IdOk, and only the flag keeps the skipped line out of the list. The struct describing one pending value has to move to namespace scope so that both functions can use it. I call it PclChange there, since plain Change is a very general name to share a namespace with everything the headers bring in.

Placing the WaitCursor in PclMergeLines has one effect on direct callers: they now get the hourglass during storing as well, where until now only PclFileRead provided it. I think that is right, since the work is the same whichever way it is reached. WaitCursor does nothing without a QGuiApplication, so a caller that runs without a screen, as the fuzz target probably does, is unaffected. PclFileRead must give up its own object at the same time, or its hourglass would still be on during the questions.

The parsing itself no longer runs under the hourglass. I accept that, because a list holds at most 3000 data lines and a long line is not read at all, so this pass should be short. The work worth a wait cursor is the storing, with the rules and the range check that follow. The object is declared before the ParameterChange and lives until PclMergeLines returns, so it covers all of that.

A test can pin this down with a scripted message service that records QGuiApplication::overrideCursor() each time it is asked to show a box. It needs a QGuiApplication, since without one the present code would pass as well. For a list with one unknown number and one value that is not a number, the recorded pointer should be null at both questions, whether the list goes through PclFileRead or straight into PclMergeLines. The test should also check that no override cursor is left after the return, both when the user answers OK and when the user cancels, and that a cancelled list still leaves the values unchanged.

@@ -2,8 +2,9 @@
  * Reads a short value list from disk, checks it against the current drive type and puts its values
  * into the current parameter set. PclFileRead runs the steps in order, and a failed read or check
  * returns with `read` still false. The merge first parses and asks about each line, then stores,
- * so a stop has nothing to undo. PclMergeLines does not run PclCheck, so whoever calls it directly
- * has to do so first.
+ * so a stop has nothing to undo. The wait cursor shows only while it stores, never over a question
+ * about a line. PclMergeLines does not run PclCheck, so whoever calls it directly has to do so
+ * first.
  */
 #include "files/PclFile.h"
 
@@ -28,12 +29,50 @@
 
 const QString kZero = QStringLiteral("0");
 
+// One usable data line of a list, read but not yet stored.
+struct PclChange {
+    int index;
+    QString comNo;
+    QString text; // as the list gives it
+    qint64 value;
+};
+
 bool containsIgnoringCase(const QStringList &list, const QString &text)
 {
     for (const QString &s : list)
         if (s.compare(text, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Reads the data lines of a list into `changes` and asks about each line that cannot be used;
+// false when the user stops at one. Stores nothing. The questions wait for the user, so no wait
+// cursor may be on while this runs.
+bool readChanges(const QStringList &lines, QList<PclChange> *changes, QStringList *notes)
+{
+    QStringList fields;
+    for (const QString &line : ParaDataLines(lines, kPclFirstDataLine, true, notes)) {
+        SplitCsvLine(line, fields);
+        const QString comNo = CsvField(fields, 1);
+        const QString text = CsvField(fields, 2);
+        const int index = FindParameterIndex(comNo);
+        int answer = IdOk;
+        qint64 value = 0;
+        // An OK to a question leaves `answer` at IdOk too, so this flag is what keeps the skipped
+        // line out of `changes`.
+        bool usable = false;
+        if (index < 0)
+            answer = AskUnknownParameter(comNo);
+        else if (!ParseRawValue(text, &value))
+            answer = AskValueNotNumber(comNo, text);
+        else
+            usable = true;
+        if (answer != IdOk)
+            return false;
+        if (usable)
+            changes->append({index, comNo, text, value});
+    }
+    return true;
 }
 
 void warn(const QString &text)
@@ -78,43 +117,20 @@
 
     // Every line is checked before any value is stored, so that a Cancel
     // leaves the set exactly as it was.
-    struct Change {
-        int index;
-        QString comNo;
-        QString text; // as the list gives it
-        qint64 value;
-    };
-    QList<Change> changes;
-    QStringList fields;
-    for (const QString &line : ParaDataLines(lines, kPclFirstDataLine, true, &result.notes)) {
-        SplitCsvLine(line, fields);
-        const QString comNo = CsvField(fields, 1);
-        const QString text = CsvField(fields, 2);
-        const int index = FindParameterIndex(comNo);
-        int answer = IdOk;
-        qint64 value = 0;
-        // An OK to a question leaves `answer` at IdOk too, so this flag is what keeps the skipped
-        // line out of `changes`.
-        bool usable = false;
-        if (index < 0)
-            answer = AskUnknownParameter(comNo);
-        else if (!ParseRawValue(text, &value))
-            answer = AskValueNotNumber(comNo, text);
-        else
-            usable = true;
-        if (answer != IdOk) {
-            result.cancelled = true;
-            return result;
-        }
-        if (usable)
-            changes.append({index, comNo, text, value});
+    QList<PclChange> changes;
+    if (!readChanges(lines, &changes, &result.notes)) {
+        result.cancelled = true;
+        return result;
     }
+
+    // The questions about the lines are over: from here on the user waits for the program.
+    WaitCursor wait;
 
     // The values go in together and are checked together: a limit that
     // refers to another parameter of the list is judged by the list's value.
     ParameterChange change;
     FileValueCheck check;
-    for (const Change &c : std::as_const(changes)) {
+    for (const PclChange &c : std::as_const(changes)) {
         check.take(c.index, c.text);
         // The store gets the parsed number written out in decimal; the list's own text goes only
         // to the check.
@@ -141,7 +157,7 @@
     }
     if (!PclCheck(lines))
         return result;
-    WaitCursor wait;
+    // No wait cursor here: the merge may ask about lines first and shows its own while it stores.
     return PclMergeLines(lines);
 }
 
